Several tests of the to-RGB block can pass although the block is wrong. Some check just part of the result's shape and discard the returned status. The later-call comparison uses square images, which cannot show a mix-up of width and height. The empty-skip cases leave their storage unwritten, so adding it by mistake may go unnoticed. No test feeds one call's result into the next, although the block is meant to work that way, and no case has a shape without storage. Please close these gaps without weakening any existing check.

The block itself gives me no reason for suspicion here. The fault lies in the tests, whose checks are narrower than their comments promise. A test that accepts a wrong image is a bug in its own right, because it reports as verified something that it never looked at. I want each of these tests to fail when the behaviour it describes is broken.

The clearest example is the first half of the zero-weights test. It asserts that `first.w` is 4 and then loops over `dense_values(first)`, requiring each value to be 0. Height and channel count are never looked at. A result of 4 x 1 x 1 zeros would pass, and so would one with `w` equal to 4 and no channels, because the loop would then have no values to compare. The right answer for that input is 4 x 4 x 3, and nothing in the test says so.

The rounding test has the same weakness in a milder form. It checks `skip.w` and `skip.c` but not the height, so an 8 x 4 x 3 image of ones satisfies it just as well as the correct 8 x 8 x 3 image. The second half of the zero-weights test is better off, because comparing two dense vectors also compares their lengths, but it still names just the width and never confirms that the resized image used as the expectation has the right shape.

I therefore want one check that covers the whole shape: storage present, three dimensions, and the exact width, height and channel count. I write it as `has_shape`, which returns a gtest `AssertionResult`, so that a failure prints the actual shape next to the wanted one. Repeating four or five `ASSERT_EQ` lines in every test would also work, but that is how the present tests came to check different subsets. With the helper, the 4 x 1 x 1 result from above is rejected before any value is compared.

The later-call test does check every dimension, but its sizes hide a class of mistakes. The previous image is 4 x 4 and the result 8 x 8. If the resize took its target height from the width, the answer would still be 8 x 8 and the values would still match the reference. With a 6 x 4 previous image the correct result is 12 x 8, while the same mistake gives 12 x 12 and fails on the shape. So I make the previous image 6 x 4 and the features 12 x 8, and I use non-square sizes in the zero-weights test too.

I leave the rounding test at 8 x 8. Its subject is the order of two additions on constant inputs, and its comment explains the numbers: with colour 1, a bias of 2^-24 and a previous value of 2^-24, the correct order gives exactly 1. A different image size would add nothing to that argument. It just needs the complete shape and the status.

The status is the next gap. `to_rgb` is documented as always returning 0, yet the later-call test, both calls of the zero-weights test, the rounding test and the empty-skip test call `rec.run` and discard what it returns. Wrapping each of those calls in `EXPECT_EQ(..., 0)` costs nothing and pins the documented contract for later calls as well. I use `EXPECT` rather than `ASSERT`, because the image is still worth inspecting if only the status is wrong.

The empty-skip cases have a subtler problem. Two of them call `m.create(3, 2, 3)` and then set `c` or `cstep` to 0, without ever writing the storage. The test wants the first-call result, meaning that nothing from that storage is added. Memory fresh from the system is often zero, and adding zeros leaves the colour unchanged. The x2 resize of a 3 x 2 image is 6 x 4, the same size as the result, so the shape does not reveal the mistake either.

To take a number, suppose one element of the expected colour is 0.8. If the block wrongly added the stored image and the storage held 0, the result would be 0.8 and the comparison would pass. If the storage holds 7, the result is 7.8, and the relative error is 7 / 1.8, about 3.9, far above the 1e-5 limit. So I fill the storage with 7 before the field is set to 0. The order matters, because `fill` takes its element count from `total()`, which is `cstep * c`; filling afterwards would write nothing.

That suite also misses one way of being empty. `Mat::empty()` is true when `data` is null or when `total()` is 0. The `no_storage` case is a default tensor, for which both hold, and the other two have storage but a zero total. None has a shape with a nonzero total and a null `data`, which is the header that a failed allocation leaves. The test support code already provides `not_created` for this, so a `shape_only` case with 3 x 2 x 3 fits in one line. The block's header describes `skip` as empty before the first call, and the implementation probably asks `empty()`, so I expect the first-call result here too.

The last gap is the use the block exists for. The generator presumably calls it repeatedly and hands each colour image to the next call. The later-call tests here start from an image that the test builds itself. I want a test in which a first call produces a 6 x 4 x 3 image, and a second call with a different record and 12 x 8 features builds on that same tensor. It would catch a first result that looks right when read but is unusable as the next call's input.

For that test I take the reference copy of the previous image from the actual first result, not from a double-precision chain. The second comparison then measures the second call alone, and rounding from the first call does not use up part of the 1e-5 tolerance. The accuracy of a first call's colour is what the empty-skip test compares, so I check only shape and status for the first step here.

Both later-call tests need the same expectation: the colour plus the resized previous image. That sum is now a loop inside one test. I move it into `RgbRecord` as `colour_on`, next to `colour`, so that the two tests cannot drift apart. It still relies on `ref_upsample2`, not on the library's own resize, which keeps the expectation independent of the code being tested. It indexes both tensors in step, so the caller must pass a previous image of half the size, as both tests do.

While I am in the later-call test, I also check that `x` keeps its values, since the header says it is only read and a later call has more steps in which it could be overwritten. The check that the held reference to the old image is untouched, and the one that the new image has different storage, both stay as they are. The tolerance stays at 1e-5 and the zero-weights comparison stays exact, so no existing expectation becomes weaker.

@@ -45,11 +45,32 @@
                 r.v[(size_t)q * r.w * r.h + i] += bias[q];
         return r;
     }
+
+    // What a later call must give: the colour of x plus the previous image,
+    // half the size of x, resized by 2
+    RefTensor colour_on(const RefTensor& x, const RefTensor& previous) const
+    {
+        RefTensor want = colour(x);
+        const RefTensor resized = ref_upsample2(previous);
+        for (size_t i = 0; i < want.v.size(); i++)
+            want.v[i] += resized.v[i];
+        return want;
+    }
 };
 
 ncnn::Mat features(int w, int h, int c, uint32_t seed)
 {
     return make_tensor(w, h, c, test_values((size_t)w * h * c, seed, -1.f, 1.f));
+}
+
+// Whether `m` has storage and is a 3-D tensor of exactly w x h x c.
+::testing::AssertionResult has_shape(const ncnn::Mat& m, int w, int h, int c)
+{
+    if (!m.empty() && m.dims == 3 && m.w == w && m.h == h && m.c == c)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << (m.empty() ? "an empty " : "a ") << m.dims << "-D tensor of "
+                                         << m.w << " x " << m.h << " x " << m.c << ", want " << w << " x " << h
+                                         << " x " << c;
 }
 
 } // namespace
@@ -72,30 +93,43 @@
     EXPECT_EQ(rec.bias, before.bias);
 }
 
-// A later call: the 4 x 4 previous image is resized to 8 x 8 and added,
-// while a caller's reference to the old image keeps the old values.
+// A later call: the 6 x 4 previous image is resized to 12 x 8 and added,
+// while x and a caller's reference to the old image keep their values.
 TEST(ToRgb, LaterCallAddsResizedPreviousImage)
 {
     const RgbRecord rec(5, 4, 7);
-    const ncnn::Mat x = features(8, 8, 4, 8);
-    ncnn::Mat skip = features(4, 4, 3, 9);
+    const ncnn::Mat x = features(12, 8, 4, 8);
+    ncnn::Mat skip = features(6, 4, 3, 9);
+    const RefTensor x_ref = to_ref(x);
     const RefTensor previous = to_ref(skip);
     const ncnn::Mat holder = skip;
 
-    rec.run(x, skip);
-
-    ASSERT_EQ(skip.dims, 3);
-    ASSERT_EQ(skip.w, 8);
-    ASSERT_EQ(skip.h, 8);
-    ASSERT_EQ(skip.c, 3);
-    RefTensor want = rec.colour(to_ref(x));
-    const RefTensor resized = ref_upsample2(previous);
-    for (size_t i = 0; i < want.v.size(); i++)
-        want.v[i] += resized.v[i];
-    EXPECT_LT(max_relative_error(skip, want), 1e-5);
+    EXPECT_EQ(rec.run(x, skip), 0);
+
+    ASSERT_TRUE(has_shape(skip, 12, 8, 3));
+    EXPECT_LT(max_relative_error(skip, rec.colour_on(x_ref, previous)), 1e-5);
+    EXPECT_EQ(max_relative_error(x, x_ref), 0.0);
 
     EXPECT_NE(skip.data, holder.data);
     EXPECT_EQ(max_relative_error(holder, previous), 0.0);
+}
+
+// The image that a first call leaves in `skip` is the previous image of the
+// next call, which has its own record and features of twice the size.
+TEST(ToRgb, LaterCallBuildsOnAnEarlierResult)
+{
+    const RgbRecord first_rec(5, 4, 29);
+    const RgbRecord later_rec(5, 4, 33);
+    const ncnn::Mat later_x = features(12, 8, 4, 38);
+
+    ncnn::Mat skip;
+    EXPECT_EQ(first_rec.run(features(6, 4, 4, 37), skip), 0);
+    ASSERT_TRUE(has_shape(skip, 6, 4, 3));
+    const RefTensor previous = to_ref(skip);
+
+    EXPECT_EQ(later_rec.run(later_x, skip), 0);
+    ASSERT_TRUE(has_shape(skip, 12, 8, 3));
+    EXPECT_LT(max_relative_error(skip, later_rec.colour_on(to_ref(later_x), previous)), 1e-5);
 }
 
 // Zero weights and bias: a first call gives zeros, a later one exactly the
@@ -106,16 +140,17 @@
     rec.zero_weights();
 
     ncnn::Mat first;
-    rec.run(features(4, 4, 4, 12), first);
-    ASSERT_EQ(first.w, 4);
+    EXPECT_EQ(rec.run(features(6, 4, 4, 12), first), 0);
+    ASSERT_TRUE(has_shape(first, 6, 4, 3));
     for (float v : dense_values(first))
         ASSERT_EQ(v, 0.f);
 
-    ncnn::Mat skip = features(4, 4, 3, 13);
+    ncnn::Mat skip = features(6, 4, 3, 13);
     ncnn::Mat resized = skip.clone();
     upsample_bilinear(resized, 2.f, resized);
-    rec.run(features(8, 8, 4, 14), skip);
-    ASSERT_EQ(skip.w, 8);
+    ASSERT_TRUE(has_shape(resized, 12, 8, 3));
+    EXPECT_EQ(rec.run(features(12, 8, 4, 14), skip), 0);
+    ASSERT_TRUE(has_shape(skip, 12, 8, 3));
     EXPECT_EQ(dense_values(skip), dense_values(resized));
 }
 
@@ -133,10 +168,9 @@
 
     const ncnn::Mat x = make_tensor(8, 8, 1, std::vector<float>(64, 1.f));
     ncnn::Mat skip = make_tensor(4, 4, 3, std::vector<float>(48, tiny));
-    rec.run(x, skip);
-
-    ASSERT_EQ(skip.w, 8);
-    ASSERT_EQ(skip.c, 3);
+    EXPECT_EQ(rec.run(x, skip), 0);
+
+    ASSERT_TRUE(has_shape(skip, 8, 8, 3));
     for (float v : dense_values(skip))
         ASSERT_EQ(v, 1.f);
 }
@@ -170,20 +204,26 @@
     ncnn::Mat skip;
     GetParam().make(skip);
 
-    rec.run(x, skip);
+    EXPECT_EQ(rec.run(x, skip), 0);
     EXPECT_LT(max_relative_error(skip, rec.colour(to_ref(x))), 1e-5);
 }
 
+// The shapes are 3 x 2, so that a x2 resize would fit the 6 x 4 of x, and
+// any storage holds 7, so that adding it would show in the result.
 INSTANTIATE_TEST_SUITE_P(Shapes, ToRgbEmptySkip,
                          ::testing::Values(EmptySkipCase{"no_storage", [](ncnn::Mat&) {}},
+                                           EmptySkipCase{"shape_only",
+                                                         [](ncnn::Mat& m) { m = not_created(3, 2, 3); }},
                                            EmptySkipCase{"zero_channels",
                                                          [](ncnn::Mat& m) {
                                                              m.create(3, 2, 3);
+                                                             m.fill(7.f);
                                                              m.c = 0;
                                                          }},
                                            EmptySkipCase{"zero_channel_step",
                                                          [](ncnn::Mat& m) {
                                                              m.create(3, 2, 3);
+                                                             m.fill(7.f);
                                                              m.cstep = 0;
                                                          }}),
                          [](const ::testing::TestParamInfo<EmptySkipCase>& info) { return info.param.name; });
